The constructor of the update section writes out the same construction steps for both of its tiles: create, name, store, pad and add to the column. The way a coroutine is kept running with its result discarded is likewise spelled out both for a tap on the check tile and for a panel refresh, and only the first place explains the empty callback. Please state each of these recipes once, so that a change to tile layout or task handling cannot reach one use and miss the other. Titles, icons, object names, margins, tile order and behaviour must stay as they are.

The constructor builds two tiles with the same sequence. It creates a `SettingsTile`, sets its object name, stores it in a member, wraps it with `padded` and adds the wrapper to `col`. Only four values differ: the icon, the title, the tappable flag and the object name. `padded` covers just the margins, so the rest of the recipe is repeated around it, and each tile also needs a local variable (`version`, `check`) to carry the pointer between those steps.

The second repetition is `QCoro::connect(..., this, [] {})`. It appears in the `clicked` handler around `checkForUpdates()` and in `refreshVersionPanel` around `loadVersionPanelData(generation)`. An empty lambda looks like a mistake unless the reader knows why it is there. The handler has a comment that explains it, but the call in the refresh has none. That explanation belongs to the idiom, not to one of its two uses.

I widen `padded` into `addTile`, which takes the column, the four differing values and the parent, and returns the `SettingsTile*`. Keeping `padded` and adding a second helper on top of it would leave two layers where one is enough, because `padded` has no other purpose than these two tiles. Returning the pointer lets the constructor assign `m_versionTile` and `m_checkTile` directly, and the `clicked` connection can then use `m_checkTile`. A loop over a small table of tile descriptions would be another option, but with two tiles going into two separate members it would hide more than it saves.

For the tasks I add `keepRunning`, which holds the empty callback and its explanation. It takes the task as `QCoro::Task<>&&` and passes it on with `std::move`, because a named rvalue reference is itself an lvalue and would not bind where a temporary does today. That is why `<utility>` joins the includes. The context parameter is an `UpdateTiles*`, the same type that `this` has at both calls, so `QCoro::connect` gets the same kinds of argument as before. Both helpers stay in the anonymous namespace, which means the class declaration does not change.

Some details of construction have to survive. The tile is still created with the widget as its parent before the box is, and it moves into the box when `l->addWidget` runs. I keep that order and do not create the tile inside the box straight away, since creation order can influence things such as keyboard focus order, and a refactor should not touch that. The version tile still goes into the column before the check tile, and `refreshVersionPanel()` still runs last, when `m_versionTile` is already set.

Take the version tile as an example. Today `Icon::Info`, "当前版本" and `false` go to the `SettingsTile` constructor, "versionTile" goes to `setObjectName`, and the tile ends up in a box with margins 16, 4, 16, 4. With `addTile` the same four values arrive in one call and give the same tile in the same box. The check tile, with `Icon::SystemUpdate`, "检查更新", `true` and "checkUpdateTile", works out the same way.

For the tasks, suppose a refresh calls `loadVersionPanelData` with a generation of 2. Today the returned task goes straight to `QCoro::connect` with the widget and an empty callback. Afterwards it goes through `keepRunning` and reaches the same call with the same widget and an equally empty callback. The temporary task lives until the end of the full expression in both forms, so the extra function call does not shorten its lifetime. The loading texts are also still set and shown before the task is started.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The GUI test already expects the subtitle "...  ·  服务器 ..." from a newly built `UpdateTiles` and the release ids afterwards, which exercises the refresh path. A useful addition would look up both tiles by object name, check that only the check tile is tappable, and compare the margins of each surrounding box with 16, 4, 16, 4. Clicking the check tile and waiting for `checkFinished` would cover the other use of `keepRunning`.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmar {
 
@@ -24,14 +25,27 @@
 const QString kLoadingText = QStringLiteral("...");
 const QString kFailedText = QStringLiteral("获取失败");
 
-QWidget* padded(QWidget* inner, QWidget* parent)
+// Creates a named settings tile and appends it to the column, inside a box that gives it its margins.
+SettingsTile* addTile(QVBoxLayout* col, Icon icon, const QString& title, bool tappable, const QString& objectName,
+                      QWidget* parent)
 {
+    auto* tile = new SettingsTile(icon, title, tappable, parent);
+    tile->setObjectName(objectName);
+
     auto* box = new QWidget(parent);
     auto* l = new QVBoxLayout(box);
     // Sixteen pixels of side margin and 4 above and below each tile.
     l->setContentsMargins(16, 4, 16, 4);
-    l->addWidget(inner);
-    return box;
+    l->addWidget(tile);
+    col->addWidget(box);
+    return tile;
+}
+
+// The task's result is discarded; the empty callback only keeps it running with the
+// widget as context.
+void keepRunning(QCoro::Task<>&& task, UpdateTiles* context)
+{
+    QCoro::connect(std::move(task), context, [] {});
 }
 
 } // namespace
@@ -42,20 +56,10 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    auto* version = new SettingsTile(Icon::Info, QStringLiteral("当前版本"), false, this);
-    version->setObjectName(QStringLiteral("versionTile"));
-    m_versionTile = version;
-    col->addWidget(padded(version, this));
-
-    auto* check = new SettingsTile(Icon::SystemUpdate, QStringLiteral("检查更新"), true, this);
-    check->setObjectName(QStringLiteral("checkUpdateTile"));
-    m_checkTile = check;
-    col->addWidget(padded(check, this));
-    connect(check, &QAbstractButton::clicked, this, [this] {
-        // The task's result is discarded; the empty callback only keeps it running with this
-        // widget as context.
-        QCoro::connect(checkForUpdates(), this, [] {});
-    });
+    m_versionTile = addTile(col, Icon::Info, QStringLiteral("当前版本"), false, QStringLiteral("versionTile"), this);
+    m_checkTile = addTile(col, Icon::SystemUpdate, QStringLiteral("检查更新"), true,
+                          QStringLiteral("checkUpdateTile"), this);
+    connect(m_checkTile, &QAbstractButton::clicked, this, [this] { keepRunning(checkForUpdates(), this); });
 
     refreshVersionPanel();
 }
@@ -75,7 +79,7 @@
     m_current = kLoadingText;
     m_server = kLoadingText;
     showVersionPanel();
-    QCoro::connect(loadVersionPanelData(generation), this, [] {});
+    keepRunning(loadVersionPanelData(generation), this);
 }
 
 QCoro::Task<> UpdateTiles::loadVersionPanelData(quint64 generation)
